The settings-file tests close the main window at the same position it started from. A program that writes back the position it loaded, instead of the one the window has at closing, would therefore pass. Please cover closing after the window has been moved, both with no settings file and with a stored position. Also cover a position with only Top or only Left, a malformed Left beside a good Top, and which sections closing leaves behind when a position was stored. Finally, check that after a refused save the next close succeeds once the file can be written.

The position checks here all have the same blind spot. With no file, the closing lines expect `ExpectMainSaved(100, 100, L"0")`, and 100, 100 is also where the window starts. In `PlacesMainWindowAndIsSavedBackAsDecimal`, the window is compared with `c.left` and `c.top`, the program is closed, and the same `c.left` and `c.top` are expected in the file. Nothing between start and close changes the position, so the saved value and the loaded value cannot be told apart.

That matters because saving the position exists to record where the user left the window. Suppose the program kept the numbers it read at start and wrote those when it closed. For the case `Top=-12`, `Left=-40`, the present test would still see -40 and -12 in the file and pass. A user who had dragged the window elsewhere would find it back at the old position on the next start, and no check in these places would notice.

The remedy is to move the window between start and close. I add a small helper, `MoveTopLeftTo`, which calls `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the top-left corner changes. It then reads the corner back through `TopLeftOf` and asserts both coordinates. If the move itself failed, the test should say so there, and not report a wrong saved value several lines later. Because an assertion inside a helper only leaves the helper, each caller follows it with `ASSERT_FALSE(HasFailure())`.

I could simulate a real drag of the title bar with the mouse, since the end-to-end tests already have an input helper for clicks and typing. That helper offers no drag, though, and a drag would also depend on caption height and on what covers the window. The question here is which position is written at closing, and that depends on where the window stands, not on how it got there. `SetWindowPos` gives exact coordinates and is part of the Windows API that the file already includes.

There are two moving tests because the two starting states differ. With no file, the window moves to 240, 180, and closing must create a `Main` section holding those numbers. With a stored position, the test runs over every `PositionCase` and shifts the window by 60 to the right and 45 down. For `HexPrefixes`, which starts at left 64 and top 32, the file must then hold 124 and 77. Under the present lines that case only ever expects 64 and 32. For `Negative`, the shift takes the window from -40, -12 to 20, 33, so the sign changes as well.

The list of cases has a smaller gap of the same sort. `TrailingUnitFallsBack` has a malformed `Top=20px` beside `Left=250` and expects 250, 100. The comment above it says that a bad value falls back to its own default without touching the other key, but only a bad Top demonstrates that. I add the mirror case, with `Top=250` and `Left=20px`, which should give left 100 and top 250. A mistake in the handling of Left alone would show up only there.

A key that is simply absent is a different input from one that cannot be parsed, and the cases at this place do not include it. `OnlyTop` gives left 100 and top 250, while `OnlyLeft` gives left 250 and top 100. These expectations follow from the defaults of 100 that already apply when the whole file is missing. Because the new cases join the same list, each one runs through both the unmoved and the moved test, and both keys must be present after closing even though only one was there before.

The stored-position test also says nothing about which sections the file holds afterwards. The no-file test expects only `Main`, because the settings and RX windows were never closed. The same reason applies when the file already has a `Main` section, so I add `ExpectSections({L"Main"})` there too. This also catches a second section being added beside the one that was read. I leave out files with foreign sections, because whether those survive is a separate promise that I would have to check first.

The refused write needs a continuation. The present test ends with the program running, the main window visible and no message box open, which proves that the close was abandoned. It does not prove that a later close can succeed. If the program remembered the failure, or stopped trying to save after it, the user could fix the file and still lose the position. The new test therefore goes one step further, from a refused close to a successful one.

In that test the window first moves to 240, 180, and then the close runs into the error box. After OK, `WaitUntilCorvaneAnswers` ensures that the window handles messages again before anything else is checked, and the window must still be at 240, 180. Then `RemoveDirectoryW` takes away the folder that occupies the file's path. That call only works on an empty folder, which this one probably is, since its only purpose is to block the name; the assertion prints the error code if it is not. The next close must end the process and leave a `Main` section with 240 and 180.

Throughout, the hide value stays at `L"0"`, because none of the new tests touches that checkbox. How a ticked box is saved is a question of its own and would blur what a failure means here. The existing expectations keep their values, so the present cases still check what they check today, and the stored-position test becomes stricter only through the section check. The price is several more program starts, which I accept because each one checks a distinct path from the file to the window and back.

@@ -17,6 +17,14 @@
 
 using SettingsFile = DeskTest;
 
+// Puts the window's top-left corner where a user's drag would leave it, and checks that it is there.
+void MoveTopLeftTo(HWND window, int left, int top) {
+  ASSERT_TRUE(SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  const POINT at = TopLeftOf(window);
+  ASSERT_EQ(at.x, left);
+  ASSERT_EQ(at.y, top);
+}
+
 
 TEST_F(SettingsFile, WithNoFileStartsAtDefaultsAndClosingWritesOnlyMain) {
   StartCorvane();
@@ -32,6 +40,16 @@
   // The settings and RX windows were never closed, so their sections must not appear.
   ExpectSections({L"Main"});
   ExpectMainSaved(100, 100, L"0");
+}
+
+TEST_F(SettingsFile, WithNoFileClosingSavesWhereTheWindowWasMovedTo) {
+  StartCorvane();
+  MoveTopLeftTo(corvane_.Main(), 240, 180);
+  ASSERT_FALSE(HasFailure());
+
+  CloseMainAndExpectExit();
+  ExpectSections({L"Main"});
+  ExpectMainSaved(240, 180, L"0");
 }
 
 struct PositionCase {
@@ -54,7 +72,23 @@
   EXPECT_EQ(at.x, c.left);
   EXPECT_EQ(at.y, c.top);
   CloseMainAndExpectExit();
+  ExpectSections({L"Main"});
   ExpectMainSaved(c.left, c.top, L"0");
+}
+
+// The position at closing is what counts, not the one that was loaded.
+TEST_P(StoredPosition, IsReplacedByWhereTheWindowWasMovedTo) {
+  const PositionCase& c = GetParam();
+  const int left = c.left + 60;
+  const int top = c.top + 45;
+  ASSERT_TRUE(corvane_.WriteIni(std::string("[Main]\r\n") + c.mainSection));
+  StartCorvane();
+  MoveTopLeftTo(corvane_.Main(), left, top);
+  ASSERT_FALSE(HasFailure());
+
+  CloseMainAndExpectExit();
+  ExpectSections({L"Main"});
+  ExpectMainSaved(left, top, L"0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +96,11 @@
     testing::Values(PositionCase{"HexPrefixes", "Top=0x20\r\nLeft=$40\r\n", 64, 32},
                     PositionCase{"Negative", "Top=-12\r\nLeft=-40\r\n", -40, -12},
                     // A bad value falls back to its own default without touching the other key.
-                    PositionCase{"TrailingUnitFallsBack", "Top=20px\r\nLeft=250\r\n", 250, 100}),
+                    PositionCase{"TrailingUnitFallsBack", "Top=20px\r\nLeft=250\r\n", 250, 100},
+                    PositionCase{"TrailingUnitInLeftFallsBack", "Top=250\r\nLeft=20px\r\n", 100, 250},
+                    // So does a key that the file leaves out.
+                    PositionCase{"OnlyTop", "Top=250\r\n", 100, 250},
+                    PositionCase{"OnlyLeft", "Left=250\r\n", 250, 100}),
     PositionCaseName);
 
 // As root, file permissions stop nothing; a folder in the file's place refuses every write.
@@ -94,5 +132,27 @@
   ExpectNoMessageBox();
 }
 
+TEST_F(UnwritableSettings, OnceTheFileCanBeWrittenTheNextCloseSavesAndExits) {
+  ASSERT_TRUE(corvane_.MakeIniAFolder());
+  StartCorvane();
+  MoveTopLeftTo(corvane_.Main(), 240, 180);
+  ASSERT_FALSE(HasFailure());
+
+  HWND box = CloseIntoUnwritableBox();
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(PressOk(box));
+  WaitUntilCorvaneAnswers();
+  ExpectNoMessageBox();
+  const POINT at = TopLeftOf(corvane_.Main());
+  EXPECT_EQ(at.x, 240) << "the refused close must leave the window where it was";
+  EXPECT_EQ(at.y, 180) << "the refused close must leave the window where it was";
+
+  // The folder goes while the program still runs; the refusal before must not stop this save.
+  ASSERT_TRUE(RemoveDirectoryW(corvane_.IniPath().c_str())) << "error " << GetLastError();
+  CloseMainAndExpectExit();
+  ExpectSections({L"Main"});
+  ExpectMainSaved(240, 180, L"0");
+}
+
 }  // namespace
 }  // namespace e2e
